The code that walks UTF-8 text character by character cannot stop before the end. Cutting a string to a number of UTF-16 units therefore keeps decoding the whole remainder after the cut is already known, and needs a flag to ignore it. Validation and lenient UTF-8 decoding avoid that walk by repeating its loop by hand, so the same stepping logic exists three times. Please rewrite this so that all of them share one way of stepping through UTF-8, which can be left early. Results must stay exactly as they are for every input.

The shared walk today is forEachCodePoint(). It takes a callable and hands it each code point with its byte position and byte length. Its own comment names the weakness: fn has no way to end the loop early. Its signature also drops something, because nextUtf8() reports `valid` on each step and forEachCodePoint() never passes that on.

Those two limits explain the rest. isValidUtf8() has to stop at the first bad sequence and needs the `valid` result, so it carries its own loop with `pos`, `length` and `valid`. decodeText() needs `valid` as well, because it copies good sequences and replaces bad ones, so it carries a third copy of the same loop. The three copies agree now, but nothing holds them together if the stepping rule ever changes.

cutToUtf16Units() does use the shared walk and pays for it. Once a character does not fit, it records `end`, sets `stopped`, and then returns at once from every later call while the walk decodes the remainder. IniFile uses this function with its default limit, kProfileStringMaxChars, which is 259, so a much longer value is decoded to its end although the answer is already known. The cost is modest, but the flag is a trap: without it, a short character after the cut could still be counted.

The smallest repair would be to let the callable return a bool and to pass `valid` as one more argument. I decide against that. Each lambda would then have to return true on every ordinary path, and utf8ToCp1252() has several of them, with an early return inside an inner search. A forgotten or inverted return value would silently truncate text, and the callers that never stop would carry the burden for the two that do.

A range suits the problem better, because a plain for loop already has return, break and continue. I add a small struct, Utf8Char, holding `cp`, `pos`, `length` and `valid`, and a class, Utf8Chars, whose iterator produces one of these per step. nextUtf8() stays the only decoder and keeps its signature; the iterator is its one caller. That way the rules for what counts as valid UTF-8 are not touched at all.

The iterator decodes on construction and after each increment, and it keeps the result, so dereferencing is cheap and the advance can reuse `length`. It must not call nextUtf8() at the end of the text, where there is no byte to read, so decode() checks the position against the size first. For an empty text, the first comparison with the end finds position 0 equal to size 0, and the body never runs. The present loops behave the same way for empty input.

For the end I use std::default_sentinel, since the iterator can tell by itself when it is finished. The code already relies on std::span, so the language version allows a sentinel of a different type, and the != that a range-based for needs is derived from the == I define. This requires the <iterator> header. Utf8Chars stores only a span, so it must not outlive the bytes. Each loop uses it as a temporary over a function parameter, and the range-based for keeps that temporary alive for the whole loop.

With the range in place, cutToUtf16Units() becomes short. It adds the units of the current character and, as soon as the total exceeds maxUnits, returns the part before that character's position. If the loop finishes, the whole text fits and is returned. Adding first and comparing afterwards is the same test as the present `units + n > maxUnits`. A limit of 0 still gives an empty string, because the first character already exceeds it at position 0.

Take maxUnits 3 and the text "ab", U+1F600, "cd". The first two characters make 2 units. The emoji starts at byte 2 and needs 2 more, which makes 4. At present `end` becomes 2 and `stopped` becomes true, and then "c" and "d" are still decoded and ignored. In the new form `units` reaches 4, the function returns the first 2 bytes, and "c" and "d" are never read. Both give "ab".

utf8ToCp1252() needs a little more than a new loop header. Inside the lambda, `return` means "next character", also from within the table search, and a for loop cannot continue an outer loop from an inner one without a flag. So I move the mapping of one code point into its own function, cp1252ByteFor(), next to the table. U+2122 still matches index 25 and gives 0x99, and a character that the code page lacks still gives '?'. The explicit test for zero entries can go, because a code point that reaches the search is at least 0x80 and cannot equal 0.

In decodeText() the branch on `valid` can go too. Today a valid sequence is copied from the input, and an invalid byte is written through appendUtf8() as U+FFFD. appendUtf8() always writes the shortest form of a code point, so re-encoding a valid character reproduces its bytes, provided that nextUtf8() refuses overlong forms. It probably does, since the function is also what decides validity here, and I will confirm it before relying on it. The comment at that spot should state this dependency.

For example, the bytes 41 E9 42 decoded as Utf8 give "A", U+FFFD and "B" at present, that is 41 EF BF BD 42. In the new form the middle step arrives with `cp` set to U+FFFD and `length` 1, appendUtf8() writes the same three bytes for it, and "B" follows on its own. isValidUtf8() returns false for the same input at the second step, just as it does now.

utf8ToUtf16() changes only in form. The lambda currently takes `cp` by value and subtracts 0x10000 from it in place; the loop variable is a const reference, so I put the difference into a separate `offset`. For U+1F600 that is 0xF600, which still gives D83D and DE00. The comment at the top of the file also has to say that validation, decoding, encoding and cutting all loop over the same range.

No public signature changes, so the callers in IniFile, CUnzipper and EmbeddedItems compile as they are and get the same text. Tests should pin the results that a mistake in the stepping would break: a cut before a surrogate pair with shorter characters after it, a limit of 0, a text that fits exactly, empty input to each function, an invalid byte in the middle and at the end, and valid text with one-, two-, three- and four-byte characters coming back from decodeText() unchanged. For Windows-1252, U+2122 and one unmappable character next to each other cover both outcomes of the search.

@@ -1,14 +1,15 @@
 /*
  * Converts text between UTF-8, the form used in memory, and the UTF-16 and Windows-1252 bytes
  * found in files, and guesses which of them a file uses. Reading UTF-8 rests on nextUtf8(), which
- * decodes one character and reports its length; validation, encoding and cutting loop over it, so
- * they agree on what is valid. detectEncoding() comes first and gives the length of the mark, the
- * caller strips that mark, and decodeText() or encodeText() then picks the conversion. No state is
- * kept between calls.
+ * decodes one character and reports its length. Utf8Chars walks a text with it, and validation,
+ * decoding, encoding and cutting all loop over Utf8Chars, so they agree on what is valid.
+ * detectEncoding() comes first and gives the length of the mark, the caller strips that mark, and
+ * decodeText() or encodeText() then picks the conversion. No state is kept between calls.
  */
 #include "core/files/TextEncoding.h"
 
 #include <array>
+#include <iterator>
 
 #include "core/base/Utf8.h"
 
@@ -26,6 +27,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The Windows-1252 byte for `cp`, or '?' when the code page has none.
+char cp1252ByteFor(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // `cp` is at least 0x80 from here on, so the zeros of the undefined bytes never match.
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        // The table index gives the byte: U+2122 stands at index 25, so it becomes 0x99.
+        if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 // Decodes one character at `pos`; sets `length` to the bytes it took (at
 // least 1). Returns U+FFFD for an invalid or truncated sequence, with
@@ -82,19 +94,56 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Calls fn with the character, its byte position and its byte length. Invalid bytes arrive as
-// U+FFFD with length 1, and fn has no way to end the loop early.
-template <typename Fn>
-void forEachCodePoint(std::string_view utf8, Fn&& fn) {
-    const auto bytes = asBytes(utf8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t length;
-        bool valid;
-        const char32_t cp = nextUtf8(bytes, pos, length, valid);
-        fn(cp, pos, length);
-        pos += length;
-    }
-}
+// One step through a text: the character, its byte position and its byte length. Invalid bytes
+// arrive one at a time, as U+FFFD with `length` 1 and `valid` false.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// The characters of a text in order, for a range-based for loop. A character is decoded only when
+// the loop reaches it, so leaving the loop early leaves the rest unread. The bytes are not copied
+// and must outlive the loop.
+class Utf8Chars {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::span<const std::uint8_t> bytes) : bytes_(bytes) { decode(); }
+
+        // The reference holds until the next increment.
+        const Utf8Char& operator*() const { return current_; }
+
+        Iterator& operator++() {
+            current_.pos += current_.length;
+            decode();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return current_.pos >= bytes_.size(); }
+
+    private:
+        // Does nothing at the end, where nextUtf8() would have no byte to read.
+        void decode() {
+            if (current_.pos < bytes_.size()) {
+                current_.cp = nextUtf8(bytes_, current_.pos, current_.length, current_.valid);
+            }
+        }
+
+        std::span<const std::uint8_t> bytes_;
+        Utf8Char current_;
+    };
+
+    explicit Utf8Chars(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit Utf8Chars(std::string_view utf8) : bytes_(asBytes(utf8)) {}
+
+    Iterator begin() const { return Iterator(bytes_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::string out;
@@ -136,18 +185,18 @@
             out.push_back(hi);
         }
     };
-    forEachCodePoint(utf8, [&](char32_t cp, std::size_t, std::size_t) {
-        if (cp >= 0x10000) {
+    for (const Utf8Char& c : Utf8Chars(utf8)) {
+        if (c.cp >= 0x10000) {
             // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose upper bits 0x3D and
             // lower ten bits 0x200 give D83D DE00.
-            cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            const char32_t offset = c.cp - 0x10000;
+            put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
             // Cannot write a lone surrogate, since nextUtf8() rejects those code points.
-            put(static_cast<char16_t>(cp));
-        }
-    });
+            put(static_cast<char16_t>(c.cp));
+        }
+    }
     return out;
 }
 
@@ -155,12 +204,8 @@
 
 // Empty input and plain ASCII count as valid, so detectEncoding() reports an empty file as Utf8.
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t length;
-        bool valid;
-        nextUtf8(bytes, pos, length, valid);
-        if (!valid) return false;
-        pos += length;
+    for (const Utf8Char& c : Utf8Chars(bytes)) {
+        if (!c.valid) return false;
     }
     return true;
 }
@@ -210,20 +255,9 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t cp, std::size_t, std::size_t) {
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            return;
-        }
-        for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-            if (kCp1252High[i] != 0 && kCp1252High[i] == cp) {
-                // The table index gives the byte: U+2122 stands at index 25, so it becomes 0x99.
-                out.push_back(static_cast<char>(0x80 + i));
-                return;
-            }
-        }
-        out.push_back('?');
-    });
+    for (const Utf8Char& c : Utf8Chars(utf8)) {
+        out.push_back(cp1252ByteFor(c.cp));
+    }
     return out;
 }
 
@@ -247,19 +281,12 @@
         case TextEncoding::Utf8Bom:
             break;
     }
-    // Valid UTF-8 passes unchanged; stray invalid bytes become U+FFFD.
+    // Valid UTF-8 passes unchanged, because nextUtf8() accepts only the shortest form of a
+    // character and appendUtf8() writes that same form. Stray invalid bytes become U+FFFD.
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t length;
-        bool valid;
-        const char32_t cp = nextUtf8(bytes, pos, length, valid);
-        if (valid) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + pos), length);
-        } else {
-            appendUtf8(out, cp);
-        }
-        pos += length;
+    for (const Utf8Char& c : Utf8Chars(bytes)) {
+        appendUtf8(out, c.cp);
     }
     return out;
 }
@@ -285,22 +312,14 @@
 
 std::string cutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
     std::size_t units = 0;
-    std::size_t end = utf8.size();
-    // Needed because the loop runs on after the cut. With maxUnits 3, "ab" followed by U+1F600 and
-    // "cd" stops at byte 2, as the pair would make 4 units; without the flag, "c" would still fit
-    // and "d" would move the cut past the dropped character.
-    bool stopped = false;
-    forEachCodePoint(utf8, [&](char32_t cp, std::size_t pos, std::size_t) {
-        if (stopped) return;
-        const std::size_t n = cp >= 0x10000 ? 2 : 1;
-        if (units + n > maxUnits) {
-            end = pos;
-            stopped = true;
-            return;
-        }
-        units += n;
-    });
-    return std::string(utf8.substr(0, end));
+    for (const Utf8Char& c : Utf8Chars(utf8)) {
+        units += c.cp >= 0x10000 ? 2 : 1;
+        // The first character past the limit ends the text, even if a shorter one after it would
+        // still fit. With maxUnits 3, "ab" followed by U+1F600 and "cd" stops at byte 2, as the
+        // pair would make 4 units.
+        if (units > maxUnits) return std::string(utf8.substr(0, c.pos));
+    }
+    return std::string(utf8);
 }
 
 }  // namespace isp::config
